When the temporary folder and temporary file tests fail, their output rarely says why. Modes are compared as decimal numbers, an empty file name comes without the state of the folder, and two of the name cases print the same label. The folder checks do not show the environment that they depend on, and the collision test can read past its list of numbers when an extra one is drawn. Failures in these tests should report the relevant paths, octal modes, variables and system errors, so that one log is enough to find the cause. What passes today must still pass.

The tests check the right things, but their failure output leaves out most of what a reader needs. Temporary folders and files depend on state outside the process: environment variables, folder modes, and what already lies in a folder. When such a check fails on a build machine, that state is probably gone by the time someone looks. So I want the message to carry it.

The mode checks show the problem best. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares two integers, and GoogleTest prints integers in decimal. If the private folder were created with mode 0755, the report would give 493 against 448, which the reader has to convert by hand. The file check has the same weakness: a file with mode 0644 would be reported as 420 against 384. With the new message the same folder failure also prints a line such as `/x/tabulo-1000: folder, mode 0755, owner 1000, size 4096`, and the cause is plain.

That line comes from a small helper, `StatText`, which calls `lstat` on a path and gives its kind, octal mode, owner and size. I use `lstat` and not `stat` because the tests themselves use `lstat`, and because one of them creates a dangling symbolic link, which `stat` would report as missing. When `lstat` fails, the helper returns the path with the `strerror` text. It saves `errno` first, because building the string could in principle change it. The mode is masked with 07777, so that a set-group-ID or sticky bit shows too, although the checks themselves compare the lower nine bits.

An empty result from `GetTempFile` is the least helpful failure today. By its declaration it means that no file could be created, and the reason is not returned. The test cannot recover that reason reliably from `errno` after the call, because `GetTempFile` may make other system calls before it returns. What the test can show is the folder. A second helper, `FolderText`, gives the `StatText` line of the folder and then one line for each entry in it. A missing folder, a folder without write permission and a folder full of leftovers then look different in the log.

`FolderText` must be safe to call on a path that is not a folder, since that may be the very failure being reported. It asks `fs::is_directory` with an `error_code`, so this query does not throw, and it lists names only when the answer is yes. For a missing folder the text is just the `StatText` line with the system error. The names come from `FolderNames`, which is already used here, so the order is sorted and the output is stable.

The `GetTempDir` checks need one more piece. Their result depends on `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME`, and the test changes these between checks. A third helper, `EnvironmentText`, prints the three variables and says explicitly when one is unset, because unset and empty are different states. I considered a single `SCOPED_TRACE` at the top of this test, but its text is fixed when it is constructed, so it would describe the variables as they were at the start. Streaming the helper into each check reads them at the moment of the failure.

Streaming also costs nothing when the tests pass. GoogleTest evaluates the operands after the assertion only in the failing branch, so no extra `lstat` or folder listing happens in a good run. The values being compared stay the same, and so does the sequence of environment and mode changes in the test. For the two refusal checks I also list `root + "/cache/Tabulo"`, because the mode of its `run` folder decides whether the cache folder is accepted, and a listing of `root` stops two levels too early.

In the table of name cases, the first two rows both have the prefix `XT$` and differ in the extension, `.$$$` against the empty text. The present message for an empty path is only `c.prefix`, so both rows print `XT$`. Here a `SCOPED_TRACE` is the right tool, because the row does not change within one pass of the loop. It names both the prefix and the extension for every check in that pass. The regular expression check gets the expected pattern beside the path, and the leftover check lists the whole folder instead of only its first name.

The collision test has a more serious weakness in its failing case. The callback returns `draws[next++]` from an array of three numbers. If `GetTempFileDrawing` wrongly rejected 0x1A2D and drew a fourth time, `next` would be 3 and the callback would read `draws[3]`, which is undefined behaviour. The test could then crash or draw an arbitrary number instead of reporting the fault. With `draws[std::min(next++, 2)]` the fourth draw gives 0x1A2D again, while `next` still counts to 4, so `EXPECT_EQ(next, 3)` reports the extra draw.

In a correct run the indexes are 0, 1 and 2, so the callback returns the same three numbers as before. I prefer the clamp to an `ADD_FAILURE` in the callback, because the check on `next` already expresses the rule, and a repeated failure for each extra draw would only add noise. The `symlink` call in the same test gets the `strerror` text, since without the link the collision on 0x1A2C is not tested at all.

The Japanese folder test compares `path.rfind(sjisDir + "/", 0)` with zero. On failure it prints the value of `npos`, a very large number, and nothing about the path. I add the path through `U8` for reading and through `Hex` for the exact bytes, because the likely faults here are wrong encodings, and a converted text alone can hide those. The folder listing uses `dir`, the UTF-8 form that exists on disk, and not `sjisDir`, which `lstat` would not find.

The helpers stay in this file's anonymous namespace, since they serve these tests and the shared support header needs no change. They require `<cerrno>`, `<cstring>` and `<sstream>`, while `std::min` comes from `<algorithm>`, which is already included. No extra test is needed for the messages themselves. What remains to be checked is that the existing assertions still pass, and a temporary wrong expected mode is a quick way to read the output once.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line about a path for failure messages: kind, octal mode, owner and size
+// (a link is not followed), or the reason why lstat fails.
+std::string StatText(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  const char* kind = S_ISREG(st.st_mode)   ? "file"
+                     : S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISLNK(st.st_mode) ? "link"
+                                           : "other";
+  std::ostringstream out;
+  out << path << ": " << kind << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec
+      << ", owner " << st.st_uid << ", size " << st.st_size;
+  return out.str();
+}
+
+// A folder (native path) and its entries, one StatText line each.
+std::string FolderText(const std::string& dir) {
+  std::string text = StatText(dir) + "\n";
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) return text;
+  for (const auto& name : FolderNames(dir)) text += "  " + StatText(dir + "/" + name) + "\n";
+  return text;
+}
+
+// The variables that choose the temporary folder, as they are now.
+std::string EnvironmentText() {
+  std::string text;
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) {
+    const char* value = std::getenv(name);
+    text += name;
+    text += value ? "=" + std::string(value) : std::string(" is unset");
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(LibFile, AppendBackslashAddsOneSeparator) {
   struct Case {
@@ -37,27 +79,30 @@
                     cache = std::getenv("XDG_CACHE_HOME");
   const std::string root = MakeTestDir("tempdir");
   const std::string uid = std::to_string(geteuid());
-  EXPECT_EQ(GetTempDir(), runtime + "/");
+  EXPECT_EQ(GetTempDir(), runtime + "/") << EnvironmentText() << StatText(runtime);
   unsetenv("XDG_RUNTIME_DIR");
   setenv("TMPDIR", root.c_str(), 1);
-  EXPECT_EQ(GetTempDir(), root + "/tabulo-" + uid + "/");
+  EXPECT_EQ(GetTempDir(), root + "/tabulo-" + uid + "/") << EnvironmentText() << FolderText(root);
   struct stat st {};
-  ASSERT_EQ(lstat((root + "/tabulo-" + uid).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(lstat((root + "/tabulo-" + uid).c_str(), &st), 0) << FolderText(root);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << FolderText(root);
   // A folder of that name that others may use is refused: the user's own
   // folder serves; when that is refused too, there is no folder at all.
   chmod((root + "/tabulo-" + uid).c_str(), 0777);
   setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-  EXPECT_EQ(GetTempDir(), root + "/cache/Tabulo/run/");
+  EXPECT_EQ(GetTempDir(), root + "/cache/Tabulo/run/")
+      << EnvironmentText() << FolderText(root) << FolderText(root + "/cache/Tabulo");
   chmod((root + "/cache/Tabulo/run").c_str(), 0777);
-  EXPECT_EQ(GetTempDir(), "");
+  EXPECT_EQ(GetTempDir(), "")
+      << EnvironmentText() << FolderText(root) << FolderText(root + "/cache/Tabulo");
   EXPECT_EQ(GetTempFile(GetTempDir(), "XT$", ".$$$"), "");
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   // The folder's name in code page 932.
   const std::string japanese = root + "/\xE8\xA1\xA8";  // 表
   fs::create_directory(japanese);
   setenv("TMPDIR", japanese.c_str(), 1);
-  EXPECT_EQ(GetTempDir(), root + "/\x95\x5C/tabulo-" + uid + "/");
+  EXPECT_EQ(GetTempDir(), root + "/\x95\x5C/tabulo-" + uid + "/")
+      << EnvironmentText() << FolderText(japanese);
   setenv("TMPDIR", temp.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
@@ -75,28 +120,32 @@
       {"ABCDEF", ".xml", R"(ABC[0-9A-F]{1,4}\.xml)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\", extension \"" + c.extension + "\"");
     const std::string path = GetTempFile(dir, c.prefix, c.extension);
-    ASSERT_FALSE(path.empty()) << c.prefix;
+    ASSERT_FALSE(path.empty()) << FolderText(dir);
     EXPECT_EQ(path.rfind(dir + "/", 0), 0u) << path;
-    EXPECT_TRUE(std::regex_match(path.substr(dir.size() + 1), std::regex(c.pattern))) << path;
+    EXPECT_TRUE(std::regex_match(path.substr(dir.size() + 1), std::regex(c.pattern)))
+        << path << " does not match " << c.pattern;
     struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << StatText(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << StatText(path);
+    EXPECT_EQ(st.st_size, 0) << StatText(path);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << StatText(path);
     fs::remove(path);
-    EXPECT_TRUE(FolderNames(dir).empty()) << "left behind: " << FolderNames(dir).front();
+    EXPECT_TRUE(FolderNames(dir).empty()) << "left behind in " << FolderText(dir);
   }
 }
 
 TEST(LibFile, TakenNameDrawsANewNumber) {
   const std::string dir = MakeTestDir("taken");
   WriteWholeFile(dir + "/XT$1A2B.$$$", "keep");
-  ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/XT$1A2C.$$$").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/XT$1A2C.$$$").c_str()), 0) << std::strerror(errno);
   const unsigned draws[] = {0x1A2B, 0x1A2C, 0x1A2D};
   int next = 0;
-  const std::string path = GetTempFileDrawing(dir, "XT$", ".$$$", [&] { return draws[next++]; });
-  EXPECT_EQ(path, dir + "/XT$1A2D.$$$");
+  // A draw too many gets the last number again, and the count below reports it.
+  const std::string path =
+      GetTempFileDrawing(dir, "XT$", ".$$$", [&] { return draws[std::min(next++, 2)]; });
+  EXPECT_EQ(path, dir + "/XT$1A2D.$$$") << FolderText(dir);
   EXPECT_EQ(next, 3);
   // The taken names are untouched: no .TMP file, no file through the link.
   EXPECT_EQ(ReadWholeFile(dir + "/XT$1A2B.$$$"), "keep");
@@ -114,7 +163,8 @@
                                  ++calls;
                                  return 1u;
                                }),
-            "");
+            "")
+      << FolderText(dir);
   EXPECT_GT(calls, 1);
   EXPECT_LT(calls, 1000);
   EXPECT_EQ(GetTempFile(dir + "/missing", "XT$", ".$$$"), "");
@@ -130,9 +180,9 @@
   fs::create_directory(dir);
   const std::string sjisDir = dir.substr(0, dir.size() - 3) + "\x95\x5C";
   const std::string path = GetTempFile(sjisDir, "XT$", ".$$$");
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.rfind(sjisDir + "/", 0), 0u);
-  EXPECT_EQ(FolderNames(dir).size(), 1u);
+  ASSERT_FALSE(path.empty()) << FolderText(dir);
+  EXPECT_EQ(path.rfind(sjisDir + "/", 0), 0u) << U8(path) << "\nbytes: " << Hex(path);
+  EXPECT_EQ(FolderNames(dir).size(), 1u) << FolderText(dir);
 }
 
 }  // namespace
